The window tests do not check what Reset does while a countdown or stopwatch is running. Pin this down for both windows: Reset goes back to the starting time at once, the window keeps running, and later time counts from the reset.

Reset behaves differently in each run state. The contract of `RunTimer` says that a reset while running starts again from 0 at once and keeps running, whereas a reset while paused waits for the resume. The running case is the one a user meets most directly, and neither window has a check for it. The stopwatch test, for example, ends with the stopwatch running at `01:02:03:45` and goes no further. If a reset there stopped the window or left the old time on the display, these checks would still pass.

The countdown gets its own test, because its setup is short and the run time needs to be chosen carefully. The stopwatch is already running with a large time on its display, so I continue from that point instead of building a second rig. Both cases click `ResetButton()`, so the button's connection is covered as well as the timer. Both read the display before any further tick, because the reset must show immediately.

The subtle case is a reset in the middle of a second. The countdown runs 2500 ms and is then reset, which must give `00:01:00` with the state still `RunState::Running`. After another 1500 ms, one whole second has run since the reset, so the display must read `00:00:59`. If the 500 ms left over from before the reset were kept, the run time would come to 2000 ms and the display would read `00:00:58`. Advancing by exactly 1000 ms would not tell these two apart, since 1500 ms of run time also gives `00:00:59`.

For the stopwatch, the reset must turn `01:02:03:45` into `00:00:00:00` while the state stays running. A further 1230 ms must then show `00:00:01:23`, which confirms that hundredths also count from the reset. The fake tick counter makes all of these values exact, so no real waiting is involved. The window code itself should need no change, since the expectations follow the documented contract.

@@ -104,6 +104,22 @@
     QTest::mouseClick(&w.StopButton(), Qt::LeftButton);
     EXPECT_EQ(w.State(), RunState::Stopped);
     EXPECT_EQ(Remaining(w), "00:01:00");
+}
+
+// Reset while running starts over at once and keeps running. The 500 ms run since the last whole
+// second are dropped too: were they kept, the 1500 ms after the reset would show 58 s, not 59 s.
+TEST(CountdownWindow, ResetWhileRunningStartsOverAndKeepsRunning) {
+    TimerRig rig;
+    CountdownWindow w(rig.env);
+    w.StartPauseResume();
+    rig.ticks.Advance(2500);
+    w.OnTick();
+    QTest::mouseClick(&w.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(w.State(), RunState::Running);
+    EXPECT_EQ(Remaining(w), "00:01:00");
+    rig.ticks.Advance(1500);
+    w.OnTick();
+    EXPECT_EQ(Remaining(w), "00:00:59");
 }
 
 // Setup can be opened while the countdown is running. Its context menu replaces the timer items
@@ -223,6 +239,14 @@
     rig.ticks.Advance(3'600'000 + 2 * 60'000 + 2450);
     w.OnTick();
     EXPECT_EQ(w.Display().Text(), "01:02:03:45");
+
+    // Reset while running shows zero at once, and the stopwatch runs on from there.
+    QTest::mouseClick(&w.ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(w.State(), RunState::Running);
+    EXPECT_EQ(w.Display().Text(), "00:00:00:00");
+    rig.ticks.Advance(1230);
+    w.OnTick();
+    EXPECT_EQ(w.Display().Text(), "00:00:01:23");
 }
 
 // How many changes of a display's value a screen reader is told during one second of run time,
